sorvela-db can create a database, copy one and grant its roles, but it cannot say what an existing database holds. An administrator who wants to check a new installation, or see whether a server database is still empty before a copy, needs another client.

Add a `stato` command that names the database and prints the row count of each table plus the total, and says so when there are no rows. It should choose its database with `--data-dir` or `--database`, as `init` does, and refuse the two together. A missing file must be an error, never a new database.

The tool dispatches on a single positional argument, and today that argument can be `init`, `copia` or `ruoli`. Each of the three prepares or changes something. The nearest thing to a report is the table that `copia` prints, and it appears only as the result of a copy. Nobody can ask the tool what a database contains after that moment.

The concrete effect is easy to trace. With `sorvela-db stato --data-dir /srv/centro`, `comando` becomes `stato`, none of the comparisons in `main` matches it, and the run ends in the "comando mancante o sconosciuto" message with exit code 1. Under the new dispatch the same arguments reach a `stato` function, which resolves `/srv/centro/Sorvela.db`, opens it and prints one line per table. If that file does not exist, the run still returns 1, but the message names the file and points to `sorvela-db init`.

The question matters most around a copy. `CopiaSuServer` accepts only a server database that holds no Sorvela data: either nothing at all, or the schema with every table empty. An administrator can find out beforehand with `stato`: a total of 0 is followed by a line saying that all the tables are empty. A server database without the schema is a different case, because opening it probably throws, and then the command reports the error instead of a table of zeros.

I choose the database exactly as `init` does. An empty URL means the file in the data folder, and a URL that does not name a server goes through `nonUnServer`. This includes the detail that `--database ""` counts as no URL at all. That could surprise someone whose shell variable is empty, but the first line of the output names the database that was read, so the mistake shows at once. A different rule for one command would be harder to remember.

Since two commands now need the data folder and the file name, I move both decisions out of `init` into small helpers. `cartellaScelta` returns the value of `--data-dir` when it is set and `sorvela::cartellaDatiPredefinita()` otherwise, and `fileNellaCartella` appends `Sorvela.db`. The expressions are the ones `init` evaluates today, so the path it creates is the same. What I gain is that the file `stato` reads cannot drift away from the file `init` writes. The check for an empty folder stays in each command, because that is where an error can become an exit code.

The refusal of `--data-dir` together with `--database` currently sits inside the `init` branch. I lift it in front of the branches and make it apply to `init` and `stato`. The message is unchanged, and it is still checked before `init` runs. I leave `copia` and `ruoli` out of the condition, because their command lines are not part of this need and a combination they accept today should not start failing.

The table names have to come from the catalog, and this is the one place where file and server need different SQL. I branch on `Database::suServer()`, as other code in the program already does. For a file I read `sqlite_master` and leave out names that begin with `sqlite_`, which are SQLite's internal tables. For a server I read `information_schema.tables`, restricted to base tables in `current_schema()`. I cast the name to `text` so that the result does not depend on how the connection layer reads the catalog's own type.

A fixed list of tables in the tool would avoid the catalog, but it would have to be kept in step with the schema by hand. A table added by an update would then be missing from the report without any sign of it, which is the worst fault a report can have. Reading the counts through `CopiaSuServer` is no alternative either, since it writes to a server. The catalog query costs two short strings and follows the schema by itself.

I sort the names in C++ instead of with `ORDER BY`. SQLite compares bytes by default, while a PostgreSQL server uses the collation of its database, so the same tables could come out in two different orders. With `QStringList::sort()` the report of a file and the report of a server can be compared line by line, which is what someone is likely to do after a copy.

Values are bound everywhere in this database layer, but a table name cannot be a bound value, so the count query has to contain it as text. I put the name in double quotes, which is the convention `Database` asks of its callers, and double any quote inside it. Names with spaces then work as well. I collect all the names before the first count, so the record set on the catalog is already closed when the counting starts.

I do not wrap the counts in a transaction. `Database::inizia()` is a `BEGIN IMMEDIATE`, which on a file takes the write lock, and a console working on that file would have to wait for a report to finish. The price is that each count is true for its own moment, so a table counted late may include rows that arrived after the first count. For an overview that is acceptable, and a comment states it.

Opening the database is not entirely passive. The comment on `ruoli` says that opening brings the tables up to this version's, so running `stato` on an older database probably updates it too. I do not want to hide this behind a command that sounds read-only, so the help text says that opening may update the tables. On the server side there is one more limit: `information_schema.tables` lists only the tables on which the connected user has some right, so a restricted user may get a shorter list than the owner does.

All the database work happens inside one `try` block, and printing begins only after it. If the connection drops halfway through, the command prints "stato non letto" with the reason, returns 1 and shows no partial table that could be mistaken for a complete one. `QFileInfo::isFile()` runs before `Database::apri`, so a missing path or a folder called `Sorvela.db` gets a message about the file. `apri` never creates a file anyway, but its own message could not suggest `init`.

A test should run `init` without `--demo` into a temporary folder and then `stato` on the same folder, expecting exit code 0 and a total equal to the sum of the lines above it. After `init --demo` the total should be greater than 0 and the line about empty tables absent. On an empty folder `stato` should return 1 and leave no `Sorvela.db` behind, and `--data-dir` with `--database` should be refused for both commands. The columns are 32 and 12 wide and `printf` pads by bytes, so a table name with an accented letter may shift its count slightly; a test should look at names and numbers, not at exact spacing.

@@ -1,5 +1,6 @@
 // sorvela-db: prepares the console's database file. The console itself never
-// creates tables, so a new installation (or a demo) starts here.
+// creates tables, so a new installation (or a demo) starts here. It also tells
+// what an existing database holds.
 
 #include "core/CartellaDati.h"
 #include "store/Copia.h"
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,7 +21,8 @@
 // Command-line tool that prepares the console's database. init creates Sorvela.db in a data
 // folder, or, with --database, the tables in a PostgreSQL database, optionally with demo data and
 // the group roles. copia loads a SQLite file into a server database and prints each table's row
-// counts on both sides. ruoli grants the roles their rights again. main parses the options and
+// counts on both sides. ruoli grants the roles their rights again. stato prints how many rows each
+// table of an existing database holds. main parses the options and
 // hands off to one command. Each command returns 0 on success or, through errore, prints a
 // prefixed message to stderr and returns 1, and it catches ErroreDatabase and turns it into such a
 // message.
@@ -38,6 +42,20 @@
 {
     return errore(QStringLiteral("\"%1\" non è l'indirizzo di un server PostgreSQL: per un file usare --data-dir")
                       .arg(url));
+}
+
+// The data folder a command works on: the one --data-dir names, else the default one. It may come
+// back empty, and the caller then refuses it.
+QString cartellaScelta(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("data-dir")) ? parser.value(QStringLiteral("data-dir"))
+                                                    : sorvela::cartellaDatiPredefinita();
+}
+
+// The database file in a data folder: the one init creates and stato reads.
+QString fileNellaCartella(const QString& dir)
+{
+    return QDir(dir).absoluteFilePath(QStringLiteral("Sorvela.db"));
 }
 
 // The group roles and their rights on the database, given again from scratch.
@@ -90,16 +108,13 @@
         // Roles are granted only after the schema exists, and their result becomes the exit code.
         return conRuoli ? ruoli(url) : 0;
     }
-    // Without --data-dir the default data folder is used, which may come back empty and is then
-    // refused.
-    const QString dir = parser.isSet(QStringLiteral("data-dir")) ? parser.value(QStringLiteral("data-dir"))
-                                                                  : sorvela::cartellaDatiPredefinita();
+    const QString dir = cartellaScelta(parser);
     if (dir.isEmpty())
         return errore(QStringLiteral("cartella dei dati vuota"));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
         return errore(QStringLiteral("impossibile creare la cartella %1").arg(dir));
-    const QString file = QDir(dir).absoluteFilePath(QStringLiteral("Sorvela.db"));
+    const QString file = fileNellaCartella(dir);
     // An existing file is never overwritten; the command fails instead.
     if (QFileInfo::exists(file))
         return errore(QStringLiteral("il file %1 esiste già: non viene sovrascritto").arg(file));
@@ -110,6 +125,80 @@
         return errore(e.messaggio());
     }
     std::printf("Creato %s%s\n", qPrintable(QDir::toNativeSeparators(file)), demo ? " con i dati dimostrativi" : "");
+    return 0;
+}
+
+struct RigheTabella {
+    QString tabella;
+    qint64 righe = 0;
+};
+
+// The tables the database holds, read from its catalog so that a table an update adds is not
+// forgotten here.
+QStringList nomiTabelle(sorvela::store::Database& db)
+{
+    // In a file SQLite's internal tables are left out; on a server only the tables of the
+    // connection's own schema are taken, not the views.
+    const QString sql = db.suServer()
+        ? QStringLiteral("SELECT CAST(table_name AS text) AS nome FROM information_schema.tables "
+                         "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'")
+        : QStringLiteral("SELECT name AS nome FROM sqlite_master "
+                         "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    QStringList nomi;
+    for (auto righe = db.apriRecordSet(sql); !righe.eof(); righe.moveNext())
+        nomi.append(righe.campo(0).toString());
+    // Sorted here and not in SQL: a server's collation may differ from SQLite's order.
+    nomi.sort();
+    return nomi;
+}
+
+qint64 contaRighe(sorvela::store::Database& db, const QString& tabella)
+{
+    // A table name cannot be bound, so it is quoted.
+    QString nome = tabella;
+    nome.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return db.valore(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(nome)).toLongLong();
+}
+
+// What an existing database holds, table by table. The database is chosen as for init.
+int stato(const QCommandLineParser& parser, const QString& url)
+{
+    if (!url.isEmpty() && !suServer(url))
+        return nonUnServer(url);
+    QString percorso = url;
+    if (url.isEmpty()) {
+        const QString dir = cartellaScelta(parser);
+        if (dir.isEmpty())
+            return errore(QStringLiteral("cartella dei dati vuota"));
+        percorso = fileNellaCartella(dir);
+        if (!QFileInfo(percorso).isFile())
+            return errore(QStringLiteral("il file %1 non esiste: si crea con sorvela-db init").arg(percorso));
+    }
+
+    QString descrizione;
+    QList<RigheTabella> conteggi;
+    try {
+        const auto db = sorvela::store::Database::apri(percorso);
+        descrizione = db->descrizione();
+        // No transaction around the counts: it would take the file's write lock and keep a
+        // running console waiting. Each count is true for its own moment.
+        const QStringList nomi = nomiTabelle(*db);
+        for (const QString& nome : nomi)
+            conteggi.append(RigheTabella{nome, contaRighe(*db, nome)});
+    } catch (const sorvela::store::ErroreDatabase& e) {
+        return errore(QStringLiteral("stato non letto: %1").arg(e.messaggio()));
+    }
+
+    // Printed only once every count is known, so that a failure leaves no partial table.
+    std::printf("Database %s\n\n%-32s %12s\n", qPrintable(descrizione), "Tabella", "Righe");
+    qint64 totale = 0;
+    for (const auto& c : conteggi) {
+        std::printf("%-32s %12lld\n", qPrintable(c.tabella), static_cast<long long>(c.righe));
+        totale += c.righe;
+    }
+    std::printf("%-32s %12lld\n", "Totale", static_cast<long long>(totale));
+    if (totale == 0)
+        std::printf("\nTutte le tabelle sono vuote.\n");
     return 0;
 }
 
@@ -159,10 +248,13 @@
         "  copia   copia un centro da un file SQLite (--da) in un database vuoto di un server\n"
         "          PostgreSQL (--a), in una sola transazione, e confronta le righe tabella per tabella\n"
         "  ruoli   crea sul server (--database) i ruoli sorvela_ricevitore, sorvela_banco e\n"
-        "          sorvela_responsabile, se mancano, e concede loro di nuovo i diritti sul database"));
+        "          sorvela_responsabile, se mancano, e concede loro di nuovo i diritti sul database\n"
+        "  stato   mostra quante righe ha ogni tabella di un database esistente: Sorvela.db nella\n"
+        "          cartella dei dati oppure, con --database, quello su un server PostgreSQL;\n"
+        "          l'apertura può aggiornarne le tabelle a questa versione"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("init, copia oppure ruoli"));
+    parser.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("init, copia, ruoli oppure stato"));
     const QCommandLineOption cartella(QStringLiteral("data-dir"),
                                       QStringLiteral("Cartella dei dati (predefinita: %1).").arg(sorvela::cartellaDatiPredefinita()),
                                       QStringLiteral("DIR"));
@@ -195,18 +287,22 @@
     // No positional argument, or more than one, leaves the command empty and ends in the usage
     // message.
     const QString comando = argomenti.size() == 1 ? argomenti.first() : QString();
-    if (comando == QLatin1String("init")) {
-        // --data-dir and --database together are refused only for init.
-        if (parser.isSet(cartella) && parser.isSet(database))
-            return errore(QStringLiteral("--data-dir e --database non vanno insieme: il database è un file o un server"));
-        // The parser itself goes to init so that it reads --data-dir on its own.
+    const bool comandoInit = comando == QLatin1String("init");
+    const bool comandoStato = comando == QLatin1String("stato");
+    // init and stato work on one database, so --data-dir and --database together are refused for
+    // these two.
+    if ((comandoInit || comandoStato) && parser.isSet(cartella) && parser.isSet(database))
+        return errore(QStringLiteral("--data-dir e --database non vanno insieme: il database è un file o un server"));
+    // The parser itself goes to init and stato so that they read --data-dir on their own.
+    if (comandoInit)
         return init(parser, parser.value(database), parser.isSet(demo), parser.isSet(conRuoli));
-    }
+    if (comandoStato)
+        return stato(parser, parser.value(database));
     if (comando == QLatin1String("copia"))
         return copia(parser.value(da), parser.value(a));
     if (comando == QLatin1String("ruoli"))
         return ruoli(parser.value(database));
     return errore(QStringLiteral("comando mancante o sconosciuto; uso: sorvela-db init [--data-dir DIR | --database URL "
-                                 "[--ruoli]] [--demo], sorvela-db copia --da FILE --a URL, oppure sorvela-db ruoli "
-                                 "--database URL"));
-}
+                                 "[--ruoli]] [--demo], sorvela-db copia --da FILE --a URL, sorvela-db ruoli "
+                                 "--database URL, oppure sorvela-db stato [--data-dir DIR | --database URL]"));
+}
